The command table depends on rules that only its comments state. A command deleted while the written size stays 10 leaves a row with an empty name, a repeating last operand needs an operand to repeat, option names must keep their dashes, and a shell added to the completion list must also be named in the help for completion. Today a slip in any of these compiles. We want the build to refuse such a table, duplicate command names and options that collide with the help option, while today's commands, order and texts stay the same.

The table is the single description of the commands: parsing, the help and the completion scripts all work from it. Its comments already say where it can go wrong, but the compiler enforces only one of those rules, the one against an eleventh row. The others depend on whoever makes the next change reading the right comment, and each of them concerns a mistake that compiles and shows up only at run time.

The size is the clearest case. The table is declared as `std::array<CommandSpec, 10>`, so if I delete the `completion` row and leave the 10, the tenth element is value-initialized. `commands()` then still yields ten entries, the last with an empty name and an empty summary, and `find_command("")` returns a pointer to that entry instead of the `nullptr` that its comment promises. The command line code collects the names from `commands()` into its list of known commands, so the empty name would end up there too.

For the size I prefer removing the number to checking it. `std::to_array<CommandSpec>` deduces the size from the rows, it comes from `<array>`, which the file already includes, and the result is still a `std::array`, so the conversion to a span and the search work as they do today. With the same deletion, the table has nine entries and `find_command("")` returns `nullptr`. Adding a command no longer means changing a number either.

A deduced size does not help with a row whose name is left empty or is copied from its neighbour. `std::ranges::find` stops at the first match, so the second of two rows with the same name could never be reached by name, although it would still be handed out by `commands()`. I therefore require that each name is not empty and that it occurs exactly once in the table. That also lets the comment on `find_command` say that the first match is the only one.

The rule about `last_repeats` is short: a row that sets it must have at least one operand. The comment above the table gives the reason, since the repetition applies to the last operand. Code that reads the last element of an empty span would have undefined behaviour, and whether a consumer guards against that is something I would rather not depend on. The check accepts rows with no operands as long as they do not repeat.

For options, the comment says that the fish writer cuts two characters off the long form and one off the short. Suppose `--quiet` were mistyped as `-quiet`. Today that compiles, and cutting two characters gives `uiet`, a wrong name in a generated script. Under the new check the long form has to start with two dashes and have something after them, so `-quiet` stops the build. The short form has to be either empty or exactly a dash and one other character, which accepts `-q` and refuses both `q` and `--`.

Since every command also takes `--help` and `-h`, an option of either name in a row would be ambiguous. The header already declares `help_option`, so I compare against its fields instead of repeating the two strings. I leave `version_option` out of the comparison, because the header makes no similar statement about each command accepting it, and refusing the name would invent a rule.

The shells need a little more care. `completion_shells` is the list, while the operand help, the summary and the details of `completion` name the shells in prose. I could build the operand help from the list at compile time, but the details give a different install path for each shell, and that text cannot be derived from a name. One check that covers all three texts is simpler, and it leaves the wording exactly as it is. I attach the check to operands of kind `Operand::shell_name`, so it follows the meaning of the row and not the literal name of the command.

A plain substring search would be wrong here. If `sh` joined `completion_shells`, searching for it in "bash, zsh or fish" would succeed inside `bash`, and the check would pass although no text mentions the new shell. The search therefore accepts a match only when there is no letter directly before or after it, and it goes on to the next match otherwise. With that rule `sh` is not found in that text, while `bash`, `zsh` and `fish` are, including the ones followed by a comma or the end of the text.

There are two limits that I accept. The check runs from the list to the texts, so a shell that is mentioned in the help but absent from `completion_shells` goes unnoticed. The branches of `completion_command` are code in another place, so they still have to be kept in step by hand, and the comment above `a_shell` should keep saying so.

I considered putting these rules in a unit test. A test would work, but all the data is `constexpr`, so the compiler can evaluate the rules where the rows stand, and nobody can skip them. It costs nothing at run time. I use one `static_assert` for each rule, with its own message, because a single combined condition would not say which rule was broken. The checks have to stand after the table, so the description at the top of the file needs to say that the table is no longer the last thing there.

Nothing changes for callers: the signatures, the order of the rows and every text stay as they are. A successful build is the main evidence that the present rows obey the rules. An ordinary test can still usefully pin down that `find_command("")` and `find_command("exp")` return `nullptr`, and that each entry from `commands()` is found by its own name at its own address. The refusals themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows that describe each zukcnf command and hands them out, whole or one by name. The
- * operand and option arrays come first, then the longer help texts, and the table last, since its
- * rows hold spans and views of what stands above. It is constant data with static storage, so a
+ * operand and option arrays come first, then the longer help texts, then the table, since its
+ * rows hold spans and views of what stands above, and last the checks that the compiler makes of
+ * the finished table. It is constant data with static storage, so a
  * row, its spans and a pointer to it stay valid for the whole run, and nothing has to be set up
  * before the first call.
  */
@@ -41,14 +42,16 @@
      "settings file, changed in place; - reads standard input and writes standard output"},
     {"NAME=VALUE", Operand::assignment, "the changes, in order"},
 }};
-// The shells stand here as text, apart from completion_shells and the branches of
-// completion_command, so a shell added to one has to be added to the others.
+// The shells stand here as text, apart from completion_shells. A shell listed there but missing
+// here, or from the summary or details of completion, stops the build; the branches of
+// completion_command still have to be kept in step by hand.
 constexpr std::array<OperandSpec, 1> a_shell{{
     {"SHELL", Operand::shell_name, "bash, zsh or fish"},
 }};
 
 // Names keep their dashes, and an empty short name means there is none. The fish writer cuts two
-// characters off the long form and one off the short, so --quiet and -q become quiet and q.
+// characters off the long form and one off the short, so --quiet and -q become quiet and q. The
+// checks below the table refuse any other shape, and the names that help_option has taken.
 constexpr std::array<OptionSpec, 1> show_options{{
     {"--all-printers", "", "also the printer font sets that have no font and no directory"},
 }};
@@ -87,10 +90,9 @@
     "share/fish/vendor_completions.d/zukcnf.fish. To try one at once:\n"
     "  source <(zukcnf completion bash)\n";
 
-// The size is written out: an eleventh row would not compile, but a row removed with the 10 left
-// in place would leave a command with an empty name at the end. A row with last_repeats true needs
-// at least one operand, since the repetition applies to its last one.
-constexpr std::array<CommandSpec, 10> table{{
+// The size follows from the rows, so commands() hands out just as many as stand here. A row with
+// last_repeats true needs at least one operand, since the repetition applies to its last one.
+constexpr auto table = std::to_array<CommandSpec>({
     {"show", "Every setting as the screens name and show it: label, shown text, stored value",
      a_file, false, show_options, ""},
     {"get", "The value of each setting named, one a line", file_and_names, true, get_options,
@@ -110,13 +112,76 @@
      file_and_changes, true, {}, set_details},
     {"completion", "A completion script for bash, zsh or fish on standard output", a_shell,
      false, {}, completion_details},
-}};
+});
+
+// What follows runs in the compiler alone: each rule the rows must keep, and its static_assert.
+
+constexpr bool found_by_its_name(const CommandSpec& command) {
+    return !command.name.empty() &&
+           std::ranges::count(table, command.name, &CommandSpec::name) == 1;
+}
+
+constexpr bool has_what_repeats(const CommandSpec& command) {
+    return !command.last_repeats || !command.operands.empty();
+}
+
+constexpr bool option_well_formed(const OptionSpec& option) {
+    const std::string_view name = option.name;
+    const std::string_view short_name = option.short_name;
+    const bool long_fits =
+        name.size() > 2 && name.starts_with("--") && name != help_option.name;
+    const bool short_fits =
+        short_name.empty() || (short_name.size() == 2 && short_name[0] == '-' &&
+                               short_name[1] != '-' && short_name != help_option.short_name);
+    return long_fits && short_fits;
+}
+
+// Whether text holds word with no letter on either side, so that sh is not found in bash.
+constexpr bool names_word(std::string_view text, std::string_view word) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::string_view after = text.substr(at + word.size());
+        const bool starts = at == 0 || !is_letter(text[at - 1]);
+        const bool ends = after.empty() || !is_letter(after.front());
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+constexpr bool names_every_shell(std::string_view text) {
+    return std::ranges::all_of(completion_shells, [text](std::string_view shell) {
+        return names_word(text, shell);
+    });
+}
+
+// A command that takes a shell names them all in each of its texts.
+constexpr bool shells_agree(const CommandSpec& command) {
+    return std::ranges::all_of(command.operands, [&command](const OperandSpec& operand) {
+        return operand.kind != Operand::shell_name ||
+               (names_every_shell(operand.help) && names_every_shell(command.summary) &&
+                names_every_shell(command.details));
+    });
+}
+
+static_assert(std::ranges::all_of(table, found_by_its_name),
+              "a command has an empty name, or the name of another command");
+static_assert(std::ranges::all_of(table, has_what_repeats),
+              "a command repeats its last operand but has no operands");
+static_assert(std::ranges::all_of(table, [](const CommandSpec& command) {
+                  return std::ranges::all_of(command.options, option_well_formed);
+              }),
+              "an option is not of the form --name with -n or nothing, or is the help option");
+static_assert(std::ranges::all_of(table, shells_agree),
+              "a shell of completion_shells is missing from the help of completion");
 
 }  // namespace
 
 std::span<const CommandSpec> commands() { return table; }
 
-// Matches the whole name, case included, so neither exp nor Export finds export. The pointer is
+// Matches the whole name, case included, so neither exp nor Export finds export. No two rows share
+// a name and none is empty, as checked above, so the first match is the only one. The pointer is
 // into the table itself: the caller does not own it, and must test for nullptr, the answer for an
 // unknown or empty name.
 const CommandSpec* find_command(std::string_view name) {
